Simplify how the decoration and hotkey readers take lines from their input. The test for the end of the list is written out three times. Both readers also fetch the number line into a temporary string, build a pointer array and pass its length by hand, so a changed field list can disagree with its count. The end-of-list rule and the reading of a number line should each be stated in one place and used by both readers. What is read from any input, including truncated or malformed files, must stay exactly as it is today.

Both readers work on the same kind of input: text lines, a list that stops at an empty line, at "EOF" or at the end of the input, and a line of integers inside each record. The code does not say this once. The condition `!next_line(in, line) || line.empty() || is_end_marker(line)` stands in `read_user_decorations` for the record name, and twice in `read_hotkeys` for the key and the text. Anyone who wants to know where a list ends has to compare three copies and satisfy themselves that they match.

The number line has the same problem in another form. Each reader declares `numbers`, calls `next_line`, builds an `int* fields[]` array and calls `read_numbers` with a literal 3 or 7. The literal has to agree with the array, and the compiler checks nothing. If a field were added to the array without raising the count, it would silently keep its default; a count that is too high would read past the array. The counts are right today, so this is about upkeep and not about a wrong result.

For the list end I want a small predicate beside `is_end_marker`, called `next_list_line`. It returns true when a line was read, is not empty and is not the end marker, which is the exact negation of the repeated condition. The order of the three tests stays, so a failed read still decides first and the contents of the string do not matter in that case.

The font line must not use that predicate. The present code accepts an empty font and stops only at "EOF" or at the end of the input, and the comment there says so. I could give the helper a parameter that allows empty lines, but a boolean at one call out of four would hide the exception. Keeping the font test written out, directly under its comment, shows the difference better.

For the numbers I let the helper read the line itself and take a `std::initializer_list<int*>`. The call then names the stream and the targets, and the length comes from the list. Keeping `read_numbers` and only deducing the array size would remove the literals, but the temporary string and the extra read would remain in both readers. The string inside the helper is local and starts empty, just as `numbers` does now. A missing line therefore still parses as an empty text and gives zeros. In the decoration reader the range test on `width` and `height` then returns, as it does today. The type needs `<initializer_list>`, which I include explicitly.

The loop can also lose its `failed` flag. `parse_int_prefix` reports `used` as 0 when there are no digits, and the loop removes exactly `used` bytes from the text. After a failure the text has not moved, so the next call sees the same bytes and fails again. The flag only repeats what the unchanged text already guarantees. I still store 0 explicitly when `used` is 0, so the result does not depend on what `value` holds after a failed parse.

Take the decoration line "20 x 5". Today `width` becomes 20, the parse at " x 5" fails and sets `failed`, and `height` and `position` are only zeroed. With the simpler loop `width` is 20 as well, the second parse uses nothing and stores 0, and the third parse starts at the same " x 5" and also stores 0. Either way the fields are 20, 0, 0, and the range test rejects the record because `height` is below 1. A hotkey line "1 2 12" gives 1, 2, 12 and then four zeros in both versions, because the remaining text is empty.

In `read_hotkeys` the shared `line` string serves only as a stopover before `key`, `text` and `font`. The three lines can go straight into the entry. That is safe because `entry` is a local object, created afresh in each pass, and it reaches `hotkey_table` only after the number line has been read. If the input has the key "F5" and then "EOF", today's code returns before assigning `text`. The new code puts "EOF" into `entry.text` and returns, but the entry is discarded, so the table and `hotkey_count` are the same. With that, `line` has no use left in this function.

The limit check in the decoration reader has to stay after the end-of-list test. Its comment explains that exactly 184 records followed by an end marker must give no message, and replacing only the condition keeps that order. The comment about a missing number line mentions `numbers`, so its wording has to follow the new call.

The tests already call `read_user_decorations` and `read_hotkeys` on streams, so they are the right place to hold this behaviour. They should pin an empty font inside a list that continues, a list that breaks off at the text line, a number line with a word in the middle, one with too few numbers, and a missing number line. For a hotkey the last case still stores the entry with seven zeros, while a decoration is dropped. None of these expectations differs between the present code and the new one.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -49,23 +50,18 @@
     return true;
 }
 
-// "%d %d ...": the numbers that can be read in order; the first one that
-// cannot, and every one after it, count as 0.
-void read_numbers(std::string_view text, int* values[], int count)
-{
-    // Once one number fails, the loop keeps running only to zero the remaining targets: "20 x 5"
-    // gives 20, 0, 0.
-    bool failed = false;
-    for (int i = 0; i < count; ++i) {
-        *values[i] = 0;
-        if (failed)
-            continue;
+// The next line as "%d %d ...": the numbers that can be read in order; the first one that
+// cannot, and every one after it, count as 0. A missing line reads as an empty one.
+void read_number_line(std::istream& in, std::initializer_list<int*> values)
+{
+    std::string line;
+    next_line(in, line);
+    std::string_view text = line;
+    for (int* value : values) {
+        // A number that cannot be read uses up nothing, so every later one fails at the same
+        // place: "20 x 5" gives 20, 0, 0.
         const lorv::ParsedInt n = lorv::parse_int_prefix(text);
-        if (n.used == 0) {
-            failed = true;
-            continue;
-        }
-        *values[i] = n.value;
+        *value = n.used > 0 ? n.value : 0;
         text.remove_prefix(n.used);
     }
 }
@@ -74,6 +70,13 @@
 {
     // An exact match: "EOF" with a blank after it is an ordinary line.
     return line == "EOF";
+}
+
+// The next line of a list; false where the list ends: at an empty line, at "EOF" or at the end
+// of the input.
+bool next_list_line(std::istream& in, std::string& line)
+{
+    return next_line(in, line) && !line.empty() && !is_end_marker(line);
 }
 
 // The program folder's file name as the file system spells it.
@@ -131,7 +134,7 @@
     while (user_decoration_count < user_decoration_capacity) {
         // Tested before the limit, so a file with exactly 184 records and an end marker gives no
         // message.
-        if (!next_line(in, line) || line.empty() || is_end_marker(line))
+        if (!next_list_line(in, line))
             return;
         if (user_decoration_count == user_decoration_limit) {
             lorv::console_printf("+++ default.dec: only %d user decorations are kept; \"%s\" and the records after it are ignored\n",
@@ -142,12 +145,9 @@
         record.name = line;
         if (next_line(in, line))
             record.description = line;
-        std::string numbers;
-        // If the line is missing, numbers stays empty, all three fields become 0 and the range
-        // test below ends the reading.
-        next_line(in, numbers);
-        int* fields[] = {&record.width, &record.height, &record.position};
-        read_numbers(numbers, fields, 3);
+        // If the line is missing, all three fields become 0 and the range test below ends the
+        // reading.
+        read_number_line(in, {&record.width, &record.height, &record.position});
         // Records already stored stay; this one and everything after it are dropped.
         if (record.width < 1 || record.height < 1 || record.position < 0 || record.position > 7)
             return;
@@ -183,24 +183,15 @@
 void read_hotkeys(std::istream& in)
 {
     hotkey_count = 0;
-    std::string line;
     while (hotkey_count < hotkey_capacity) {
         HotkeyEntry entry;
-        if (!next_line(in, line) || line.empty() || is_end_marker(line))
-            return;
-        entry.key = line;
-        if (!next_line(in, line) || line.empty() || is_end_marker(line))
-            return;
-        entry.text = line;
+        if (!next_list_line(in, entry.key) || !next_list_line(in, entry.text))
+            return;
         // Unlike key and text, the font may be empty; an empty line here does not end the list.
-        if (!next_line(in, line) || is_end_marker(line))
-            return;
-        entry.font = line;
-        std::string numbers;
-        next_line(in, numbers);
-        int* fields[] = {&entry.x_offset, &entry.y_offset, &entry.size, &entry.position,
-                         &entry.italic, &entry.bold, &entry.underline};
-        read_numbers(numbers, fields, 7);
+        if (!next_line(in, entry.font) || is_end_marker(entry.font))
+            return;
+        read_number_line(in, {&entry.x_offset, &entry.y_offset, &entry.size, &entry.position,
+                              &entry.italic, &entry.bold, &entry.underline});
         hotkey_table[hotkey_count++] = std::move(entry);
     }
 }
